The session tests use stand-in encoders that never touch the shared ring, so they only cover an encoder that hangs. Reads are checked only for returning nothing, and stopping is checked only for ending in termination. The ordinary life of a stream is therefore untested. Please cover it: bytes that the encoder puts into the ring must come out of successive reads in order and within the requested length. An encoder that acknowledges the stop request and exits must be ended without the termination message, leaving no process or shared area behind. The existing checks stay as they are.

The existing session test runs `exec sleep 30` as its encoder. That process stays alive, but it knows nothing of the shared area, so it never writes a byte and never reacts to a stop request. This makes it a good model of a hung encoder. It is no model of a working one, and the working one is what the server meets on almost every stream.

Two results follow from that. `TranscodeRead` is never seen to deliver data, so a fault in handing ring bytes to the caller would pass unnoticed. `TranscodeStop` is seen only on the path that logs "did not stop; terminating", so a version that ignored the acknowledgement and terminated every encoder would satisfy the same checks.

A shell script cannot easily fill the gap. It would have to lock a process-shared pthread mutex and write binary offsets into a mapped object, which a script has no sensible way to do. Running the real encoder program would bring in its converter and real media files, and a failure would then no longer point at the session code. I prefer to keep a script as the living process and let the test itself take the encoder's part in the ring protocol.

The ring header makes this cheap, because both programs share one implementation of the layout. A small `RingPeer` class can open the area by the session's `sharedName`, build a `RingView` over it with `kRingSize`, and open the mutex whose name stands in the header. That is the information a separate encoder process would have to work from. I do not want to use `session->header` and `session->mutex` directly: they belong to the object that `TranscodeStop` consumes, while the acknowledgement has to happen during that very call. Going through the names also checks that the session publishes them in a usable form.

`RingPeer` must follow the locking rule of `RingView`, which expects its caller to hold the mutex. Both `Write` and `AcknowledgeStop` therefore lock first and unlock before returning. The one exception is reading the mutex name in the constructor, which cannot be done under a mutex that is not open yet. The session must have written that name before it hands the area to an encoder. If either object cannot be opened, `Opened()` is false and the test stops there instead of touching an unmapped view.

For the reading test I let the peer write "0123456789" and then ask for 4 bytes. The result should be a count of 4 and the text "0123". The peer then adds "ab", and a read with the full 16-byte buffer should return 8 bytes, "456789ab". With the hung stand-in alone, the same reads have nothing to copy and can only return 0.

These values are chosen to separate likely mistakes. A read that ignored `length` would return 10 at the first call. A read that did not advance the read offset would begin again with "0123" at the second call. The second write lands while 6 bytes are still waiting, so the test also shows that new data joins the old data rather than replacing it. The bytes are compared as well as the counts, since a correct count with wrong contents would still ruin a stream.

The stop test needs two things to happen while `TranscodeStop` blocks the calling thread, so a second thread plays the encoder. It polls with `WaitUntil` until the state word is `kStateStopRequested`, sets it to `kStateStopped`, and then creates a file named "done". The stand-in script loops until that file exists and then ends by itself. The order matters: because the file appears after the acknowledgement, the process is still alive when the state changes, and the stop is not mistaken for an encoder that has simply died.

Timing is the main risk in this test. The hung case expects a stop limit of 300 ms, which suits a test that wants the limit to expire. Here an unlucky scheduling delay of that length would turn the acknowledged case into the termination case. I therefore set `stopAckLimitMs` to `kStopAckLimitMs`, which is 5000 ms, before starting the session. This does not slow the test, because the peer answers within a few milliseconds of the request in normal conditions. The script has `kEncoderExitGraceMs`, 1000 ms, to notice the file, and it looks roughly every 10 ms.

After the join, the test should pin down that the request was really seen and acknowledged, that the log lacks "did not stop; terminating", that `kill(pid, 0)` fails because the child has been reaped, and that the shared area is gone. The first of these matters most, since without it a stop that never asked could still pass the log check. No assertion may leave the test function while the thread is joinable, so the fatal checks come before the thread starts. The hung-encoder test keeps its own checks, and the two stop tests then describe both outcomes of the handshake.

@@ -5,23 +5,60 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/testing/test_support.h"
 #include "platform/tick.h"
 #include "transcode/transcode_limits.h"
+#include "transcode/transcode_ring.h"
 
 namespace {
 
 namespace tl = transcode_limits;
 using platform::testing::TempDir;
+using platform::testing::WaitUntil;
 using platform::testing::WriteFile;
 
 bool SharedObjectExists(const std::string& name) {
   struct stat info {};
   return stat(("/dev/shm/" + name).c_str(), &info) == 0;
 }
+
+// The encoder's side of a session's ring, played by the test while a stand-in process runs.
+class RingPeer {
+ public:
+  explicit RingPeer(const std::string& areaName) {
+    if (area_.Open(areaName, tl::kAreaSize) != 0) return;
+    ring_ = transcode::RingView(area_.Data(), tl::kRingSize);
+    opened_ = mutex_.Open(ring_.MutexName()) == 0;
+  }
+  bool Opened() const { return opened_; }
+  // True when all of `data` went into the ring.
+  bool Write(const std::string& data) {
+    if (!Lock()) return false;
+    size_t count = ring_.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    mutex_.Unlock();
+    return count == data.size();
+  }
+  // Acknowledges a stop request; false while none has been made.
+  bool AcknowledgeStop() {
+    if (!Lock()) return false;
+    bool requested = ring_.State() == tl::kStateStopRequested;
+    if (requested) ring_.SetState(tl::kStateStopped);
+    mutex_.Unlock();
+    return requested;
+  }
+
+ private:
+  bool Lock() { return mutex_.Lock(1000) == transcode::SharedMutex::LockResult::kAcquired; }
+
+  transcode::SharedArea area_;
+  transcode::SharedMutex mutex_;
+  transcode::RingView ring_;
+  bool opened_ = false;
+};
 
 // Sessions with a stand-in encoder: a shell script in a temporary program directory.
 class TranscodeSessionTest : public ::testing::Test {
@@ -63,6 +100,22 @@
   EXPECT_EQ(Transcode_ModeForMime("audio/mpeg"), TranscodeMode::kVideo);
 }
 
+// What the encoder writes comes out in order, at most the requested length at a time.
+TEST_F(TranscodeSessionTest, ReadsReturnTheEncodersBytesInOrder) {
+  WriteEncoder("exec sleep 30");
+  TranscodeSessionPtr session = TranscodeStart("/m/a.ogg", "audio/x-ogg");
+  ASSERT_NE(session, nullptr);
+  RingPeer peer(session->sharedName);
+  ASSERT_TRUE(peer.Opened());
+  uint8_t buffer[16];
+  ASSERT_TRUE(peer.Write("0123456789"));
+  ASSERT_EQ(TranscodeRead(session.get(), buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "0123");
+  ASSERT_TRUE(peer.Write("ab"));
+  ASSERT_EQ(TranscodeRead(session.get(), buffer, sizeof buffer), 8u);
+  EXPECT_EQ(std::string(buffer, buffer + 8), "456789ab");
+}
+
 // A hung encoder ends a read after the idle limit, and one that does not acknowledge the
 // stop request is terminated after the stop limit.
 TEST_F(TranscodeSessionTest, HungEncoderEndsReadsAndIsTerminatedAfterTheLimits) {
@@ -92,4 +145,31 @@
   EXPECT_FALSE(SharedObjectExists(area));
 }
 
+// An encoder that acknowledges the stop request and exits is not terminated.
+TEST_F(TranscodeSessionTest, AcknowledgedStopEndsWithoutTermination) {
+  const std::string done = dir_.Join("done");
+  WriteEncoder("while [ ! -e '" + done + "' ]; do sleep 0.01; done");
+  TranscodeConfig config = Transcode_Config();
+  config.stopAckLimitMs = tl::kStopAckLimitMs;  // a busy machine must not use it up
+  Transcode_SetConfig(config);
+  TranscodeSessionPtr session = TranscodeStart("/m/a.ogg", "audio/x-ogg");
+  ASSERT_NE(session, nullptr);
+  RingPeer peer(session->sharedName);
+  ASSERT_TRUE(peer.Opened());
+
+  pid_t pid = session->process.Pid();
+  std::string area = session->sharedName;
+  bool acknowledged = false;
+  std::thread encoder([&] {
+    acknowledged = WaitUntil([&] { return peer.AcknowledgeStop(); });
+    WriteFile(done, "");  // lets the stand-in process exit
+  });
+  TranscodeStop(std::move(session));
+  encoder.join();
+  EXPECT_TRUE(acknowledged);
+  EXPECT_EQ(Log().find("did not stop; terminating"), std::string::npos);
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_FALSE(SharedObjectExists(area));
+}
+
 }  // namespace
